The request that asks the agent to upload the collection file is never checked for being wiped before its block is released. The existing check covers only the connectivity-test status, upload status and registration status requests. Cover the upload request too, both when the support library carries out the exchange and when it refuses it with status 33. Existing checks must stay as strict.

The comment on the status-request test says that every request block of the upload interface goes back wiped, whatever it held. Its loop runs over three status types only and recognises the request among the released blocks by the literal size 417. TRC_UPLOAD_REQ is not one of those types, so this test does not back the comment for the upload request.

Adding TRC_UPLOAD_REQ to that list would not work as it stands. The upload request is longer than the others, because the collection path and its terminator follow the fixed record. For the path "/tmp/TSR_Collection.zip", which has 23 characters, TRC_UPLOAD_REQUEST_SIZE gives 417 + 23 + 1 = 441 bytes. The present loop skips any block whose content is not 417 bytes long, so it would skip the 441-byte block, leave requests at 0 and fail the comparison with 1. The size therefore has to be an input of the check. I move the counting into ExpectRequestWiped, which takes the type and the size. A status request still passes 417 and must still give exactly one zero-filled block, with the type in both failure messages, so nothing gets weaker there. An upload request passes 441 and must also give exactly one.

I give the upload request its own test, because the existing test's name speaks of status requests and its single platform has no injected fault. The new test runs twice, each time with a fresh Platform and a freshly filled run record. The first run uses the default scenario. The second makes SMHOSMIExportTRCUploadReqResInf fail with status 33, so the request is released without any response to interpret. That early return is where a cleanup step is most easily lost, so it deserves its own run.

In the refused run I also expect TRCUploadSendToHSATRFPI to return 33, since library statuses pass through unchanged. Without that expectation, a fault that did not take effect would turn the second run into a silent repeat of the first. In the default run I leave the returned status alone: it depends on the agent's answer to the upload, which is not what this test is about. The wipe must hold whatever that answer is.

Counting exactly one block of the expected size matters as much as the zero check. If the request were never released, or were released with a different size, a check for zeros alone would find no block to examine and pass. I take the size from the path and the header's macro, so a different path in the test would not need a new number. Blocks of other sizes are still ignored, because event argument arrays may be released during the same call. No program code has to change, since the tool is already meant to release every request wiped; the new test only pins that for the upload request.

@@ -49,6 +49,18 @@
 bool Holds(const void *p, size_t n, const std::string &needle) {
   std::string hay(static_cast<const char *>(p), n);
   return hay.find(needle) != std::string::npos;
+}
+
+// Exactly one block of `size` bytes, the request, was released since the last ForgetFreed, and
+// it was wiped before; blocks of other sizes are event argument arrays.
+void ExpectRequestWiped(u32 type, size_t size) {
+  int requests = 0;
+  for (const qxrel::FreedBlock &b : qxrel::FreedBlocks()) {
+    if (b.content.size() != size) continue;
+    ++requests;
+    EXPECT_TRUE(qxrel::AllZero(b.content)) << "type " << type;
+  }
+  EXPECT_EQ(requests, 1) << "type " << type;
 }
 
 TEST(TrcSecrets, StoredPasswordReplacesTheWholeField) {
@@ -139,16 +151,29 @@
        {TRC_CONN_TEST_STATUS_REQ, TRC_UPLOAD_STATUS_REQ, TRC_TR_REGISTRATION_STATUS_REQ}) {
     qxrel::ForgetFreed();
     (void)TRCUploadSendToHSATRFPI(&config, type);
-    // The request is the one block of its size; the others are event argument arrays.
-    int requests = 0;
-    for (const qxrel::FreedBlock &b : qxrel::FreedBlocks()) {
-      if (b.content.size() != 417) continue;
-      ++requests;
-      EXPECT_TRUE(qxrel::AllZero(b.content)) << "type " << type;
+    ExpectRequestWiped(type, 417);
+  }
+  QXHSAWipe(&config.proxyInfo, sizeof config.proxyInfo);
+}
+
+TEST(TrcSecrets, UploadRequestIsWipedWhetherOrNotTheLibraryRefusesIt) {
+  // The one request longer than the fixed record: the collection path follows it.
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "exchange refused by the library" : "exchange carried out");
+    Platform platform(
+        refused ? R"({"faults": {"SMHOSMIExportTRCUploadReqResInf": {"fail": true, "status": 33}}})"
+                : "");
+    char path[] = "/tmp/TSR_Collection.zip";
+    TRC_Upload_Config config;
+    FillConfig(&config, path);
+    qxrel::ForgetFreed();
+    s32 status = TRCUploadSendToHSATRFPI(&config, TRC_UPLOAD_REQ);
+    if (refused) {
+      EXPECT_EQ(status, 33);
     }
-    EXPECT_EQ(requests, 1) << "type " << type;
-  }
-  QXHSAWipe(&config.proxyInfo, sizeof config.proxyInfo);
+    ExpectRequestWiped(TRC_UPLOAD_REQ, TRC_UPLOAD_REQUEST_SIZE(strlen(path)));
+    QXHSAWipe(&config.proxyInfo, sizeof config.proxyInfo);
+  }
 }
 
 TEST(TrcSecrets, SecureZeroClearsEveryByte) {
